A car and its sprite can disagree about whether they belong together. After a car is cleared, terminated or given a new sprite, `FromSprite` on the earlier sprite still returns that car, so the car logic can go on working with a car that has let the sprite go. In the other direction, `GetSprite` accepts any plain sprite that now holds the remembered serial, even one that is not this car's. Both lookups should agree: a released sprite gives no car, and a car returns only its own sprite. Released sprites must stay with the dynamic manager, as today.

The link between a car and its sprite has two halves. The car remembers a serial, and the sprite's logic record holds the car in a pointer word. `GetSprite` follows the first half and `FromSprite` follows the second. The trouble is that the two halves are set together but not released together.

`Clear` sets `m_pOwner` to null, `m_dwSpriteSerial` to 0 and `m_nAxis` to 0, and its comment says outright that the sprite itself is not touched. From then on `GetSprite` returns null, while the sprite's pointer word still holds the car. `FromSprite` therefore answers with a car that no longer claims the sprite. That matters because the train logic asks `FromSprite` for the car and positions the sprite from its `GetScreenX` and `GetScreenY`, which give 0 without an owner. A sprite that outlives the `Clear` can thus be sent to (0, 0).

`CreateSprite` has the same gap. It resets the serial so that a failed creation leaves no old one behind, and then asks the manager for a new sprite. If the car already has a sprite, for example because it is loaded a second time, the earlier sprite keeps its pointer word. Suppose the first sprite has serial 12 and the second gets serial 13. Today `FromSprite` returns the same car for both sprites, although `GetSprite` knows only 13. Once the old link is dropped, sprite 12 gives null and sprite 13 gives the car.

The opposite direction is too trusting as well. `GetSprite` looks the serial up and checks only that the object's type is `ORVTYPE_SPRITE`. Its comment already allows for a serial that has passed to another kind of object, but a serial can just as well pass to another plain sprite, since `CDynamic::SetNextSerial` lets the counter be set back. Say a car remembers serial 40, its sprite is gone, and a number label now has serial 40. The present check passes and the car returns the label as its own sprite. The right answer is null.

I want one definition of "this car's sprite" and I want both the lookup and the release to use it. A file-local `FindLinkedSprite` does the serial lookup and the type check, and then requires that `FromSprite` on the result gives the same car. `GetSprite` becomes a call to it. `UnlinkSprite` uses it to find the sprite and clears the pointer word. Both helpers take the serial and the car as arguments and use only public members, so the class declaration stays as it is.

The ownership test matters most in the release. If `UnlinkSprite` trusted the serial alone, a car with an outdated serial could wipe the pointer word of a sprite that belongs to a different car. With the test, the word is cleared only when it holds the car that is letting go. `FromSprite` also returns null for a sprite without a logic record, so a sprite that passes the comparison has one, and `GetLogic()` can be used directly afterwards.

I considered flagging the old sprite for deletion instead. The header says that the sprite stays with the dynamic manager and that the station removes it, and a car that deletes sprites itself would change that division of work. Clearing the word in `Clear` alone is not enough either, because `InitBase` is declared as running without the class's `Clear`, and a repeated `Load` also reaches `CreateSprite` with a sprite still attached. So the release belongs in both `Clear` and `CreateSprite`. After an ordinary `Init` the second release finds serial 0 and does nothing.

Order matters in both places: the unlinking needs the old serial, so it has to come before the serial is set to 0. A serial of 0 returns before `DynamicMgr` is called, so a second `Clear`, such as the one a destructor runs after the owner has called `Term`, does not touch the engine. A missing engine or manager also gives null, as it does now. The cost is that `GetSprite` now includes the work of `FromSprite`, which finds the car logic by name. I accept that for a lookup that cannot return someone else's sprite.

The car logic can now meet a sprite whose car is null after a release. `FromSprite` already documents null as a possible answer, so the logic probably handles it, but that guard should be checked before this goes in. The comments that describe the link also need to say that it ends on both sides.

A test should keep the sprite pointer, clear the car, and expect `FromSprite` to give null while the manager still finds the sprite by its serial. A second test should load one car twice and expect only the newer sprite to lead back to it. A third should store a different car in the sprite's pointer word, expect `GetSprite` on the first car to give null, and check that clearing the first car leaves the stored word unchanged.

@@ -6,6 +6,8 @@
  * manager and runs the car logic, with this car stored in that logic record's pointer word; the
  * car keeps only the serial. GetSprite looks that serial up on every call, so a sprite removed
  * elsewhere reads as null, and FromSprite follows the pointer word back from a sprite to its car.
+ * The two always agree: GetSprite accepts only a sprite whose pointer word holds this car, and a
+ * car that is cleared or gets a new sprite clears the word of the sprite it had.
  * Init, or SetOwner followed by Load, must come before the position and sprite calls.
  */
 #include "game/play/trains/CTrainCarBase.h"
@@ -46,6 +48,32 @@
     return g_pOrv ? g_pOrv->GetDynamicMgr() : nullptr;
 }
 
+// The sprite with this serial, if it is the sprite of pCar; null otherwise. A serial of 0 gives null
+// without asking the engine.
+CSprite* FindLinkedSprite(DWORD dwSerial, const CTrainCarBase* pCar)
+{
+    if (!dwSerial)
+        return nullptr;
+    CDynamicMgr* pMgr = DynamicMgr();
+    CDynamic* pObj = pMgr ? pMgr->FindSpriteBySerial(dwSerial) : nullptr;
+    // The type check keeps a serial now held by another kind of object from being cast to a
+    // sprite.
+    if (!pObj || pObj->GetType() != ORVTYPE_SPRITE)
+        return nullptr;
+    // The serial may also have passed to another sprite, such as a number label or another car's.
+    // Only the sprite that leads back to pCar counts.
+    CSprite* pSprite = static_cast<CSprite*>(pObj);
+    return CTrainCarBase::FromSprite(pSprite) == pCar ? pSprite : nullptr;
+}
+
+// Ends the sprite's side of the link, so that FromSprite gives null for it. The sprite stays with
+// the dynamic manager, and a sprite that is not pCar's is left alone.
+void UnlinkSprite(DWORD dwSerial, const CTrainCarBase* pCar)
+{
+    if (CSprite* pSprite = FindLinkedSprite(dwSerial, pCar))
+        pSprite->GetLogic()->SetPointerWord(kCarLogicPointerWord, nullptr);
+}
+
 // Only north is vertical. East, west and any out-of-range direction count as horizontal.
 int AxisOf(int nDirection)
 {
@@ -101,8 +129,10 @@
 void CTrainCarBase::Clear()
 {
     m_pOwner = nullptr;
-    // The sprite itself is not touched. Only the serial is dropped, so GetSprite returns null
-    // afterwards.
+    // The sprite stays with the dynamic manager, but both sides of the link end here: FromSprite
+    // gives null for the sprite and GetSprite returns null for this car. The unlinking needs the
+    // serial, so it comes first.
+    UnlinkSprite(m_dwSpriteSerial, this);
     m_dwSpriteSerial = 0;
     m_nAxis = 0;
 }
@@ -211,13 +241,7 @@
 
 CSprite* CTrainCarBase::GetSprite() const
 {
-    CDynamicMgr* pMgr = DynamicMgr();
-    if (!pMgr || !m_dwSpriteSerial)
-        return nullptr;
-    // The type check keeps a serial now held by another kind of object from being cast to a
-    // sprite.
-    CDynamic* pObj = pMgr->FindSpriteBySerial(m_dwSpriteSerial);
-    return pObj && pObj->GetType() == ORVTYPE_SPRITE ? static_cast<CSprite*>(pObj) : nullptr;
+    return FindLinkedSprite(m_dwSpriteSerial, this);
 }
 
 CTrainCarBase* CTrainCarBase::FromSprite(CSprite* pSprite)
@@ -237,7 +261,11 @@
 
 bool CTrainCarBase::CreateSprite(int nZ)
 {
-    // Reset first, so that a failed creation never leaves the serial of an earlier sprite behind.
+    // Load and InitBase do not clear the car themselves, so a sprite it still has is let go here.
+    // Otherwise two sprites would lead back to the same car.
+    UnlinkSprite(m_dwSpriteSerial, this);
+    // Reset before the creation, so that a failed one never leaves the serial of an earlier sprite
+    // behind.
     m_dwSpriteSerial = 0;
     CDynamicMgr* pMgr = DynamicMgr();
     CSprite* pSprite = pMgr ? pMgr->CreateByLogicName(kCarSpriteId, 0, 0, nZ, TRAIN_CAR_LOGIC_NAME, 0) : nullptr;
